The window's least size is taken once, when the screen fitting starts, and that first value is used from then on. If the program later sets a different minimum width or height on the window, the next fitting puts the old least size back, so the program's request is silently lost. A least width or height changed later should become the one the window asks for, bounded by its screen at once. Changing one side on a screen too small for the other must not shrink what was asked for that other side, so it returns on a larger screen.

The fitting works from `m_asked`, the least size the window asks for. `fit()` bounds `m_asked` by the room the screen offers, keeps at least one point on each side, and sets the result with `setMinimumSize` whenever the window's current minimum differs from it. That comparison is the problem: a minimum that the program sets later also differs from `least`, and the present code treats it as something to correct.

Take a room of 1900 by 1000 points and an asked size of 800 by 640. The program later sets the minimum to 1000 by 700. In the next `fit()`, `least` is still 800 by 640, so the window goes back to that size although the screen could easily hold the larger one. The program gets no sign that its call was undone, and the moment it happens depends on whichever event next leads to a fitting. The program creates the fitting object for its main window at startup, so any later change to that window's minimum is exposed to this.

The hard part is telling the program's minimum from the one `fit()` set itself. On a small screen the two legitimately differ: the window's minimum is the bounded size, while `m_asked` still holds the full request. Simply copying `minimumSize()` into `m_asked` on every change would therefore lose the full request the first time the fitting bounds it. I need to remember the last value that `fit()` set, and treat only a departure from that value as a new request.

Recomputing the bounded size inside a signal handler would avoid storing anything, but it is fragile. The room depends on the screen and the frame, and if either has changed since the last fitting, the old bounded size no longer matches the recomputed one and would be mistaken for a request. Recording the value is exact. A member would be the usual home for it, but only this implementation needs the value, so I use a dynamic property on the object and leave the class declaration alone. `QVariant` needs its include for reading the property back as a `QSize`.

The comparison has to be made for each side separately. `setMinimumWidth` passes the current minimum height along, and on a small screen that height is the bounded one. Suppose the asked size is 800 by 640 and the room is 799 by 499, so the window's minimum is 799 by 499. The program sets the minimum width to 700, which makes the minimum 700 by 499. Today the next fitting returns it to 799 by 499. With the new rule the width differs from the recorded 799 and is taken, while the height still equals the recorded 499, so the 640 asked for it is kept. `m_asked` becomes 700 by 640 and `least` is 700 by 499. In a room of 1900 by 1000 the minimum then becomes 700 by 640.

I take up the new request inside `fit()` itself, before `least` is computed, so any fitting that happens to run first uses it instead of overwriting it. The two `QWindow` signals for minimum width and height then only have to start a fitting when the minimum is not the recorded one. `fit()` reads both sides together, so a `setMinimumSize` call that changes both is handled on the first signal and the second finds nothing left to do.

Recursion is the obvious risk, because `fit()` also calls `setMinimumSize`, which emits the same signals. Recording `least` before that call settles it: the handler sees a minimum equal to the recorded size and returns. The constructor records the window's starting minimum before the first fitting, so that fitting keeps `m_asked` as it was taken at the start.

The handler asks for `fit(true)`, since a larger least size on a small screen can leave the window outside the available area. Where `least` equals `m_asked`, the existing `shortScreen` check still leaves the window's size and place alone. A minimum of zero needs care here, because `fit()` raises it to one point and `least` would then differ from the request even on a large screen. I therefore count a newly set zero as one.

One ambiguity remains. If the program sets a side to exactly the bounded length already in force, that side does not change, and the earlier request for it stands. Nothing in the window distinguishes that from passing the value along, and keeping the larger request is the safer reading.

A test should change the minimum after construction, cause another fitting, and check that the new size stands on a large screen. On a small one it should check that a request beyond the room is bounded straight away. It should also change only the width while the height is bounded, then enlarge the room and check that the original height comes back.

@@ -2,11 +2,16 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
 
 namespace {
+
+// The dynamic property that holds the minimum size fit() last gave the
+// window, to tell it from one the program sets on the window later.
+constexpr char fittedProperty[] = "_fittedMinimumSize";
 
 // Qt shows a length of pixels as the points nearest to it at the screen's
 // ratio of pixels to points, so a length in points stands for anything from
@@ -30,6 +35,20 @@
     return points;
 }
 
+// The least size asked, now that the window's minimum size is `minimum`
+// where fit() had left it at `fitted`. A side that still has its fitted
+// length keeps what was asked for it, which may be more than the screen
+// holds: setting the minimum width alone passes the fitted height along.
+// A side newly set to nothing counts as one point, the least fit() gives.
+QSize askedAfter(const QSize& asked, const QSize& fitted, const QSize& minimum)
+{
+    const auto side = [](int askedLength, int fittedLength, int length) {
+        return length == fittedLength ? askedLength : qMax(length, 1);
+    };
+    return QSize(side(asked.width(), fitted.width(), minimum.width()),
+                 side(asked.height(), fitted.height(), minimum.height()));
+}
+
 }  // namespace
 
 WindowScreenFit::WindowScreenFit(QWindow* window)
@@ -42,6 +61,16 @@
     // The frame is known once the window is on screen, and may change as
     // the window manager takes it.
     window->installEventFilter(this);
+    // The program may set another least size on the window later: it is
+    // then the one asked. fit() records the size it sets before setting
+    // it, so that its own changes are not taken for the program's.
+    setProperty(fittedProperty, window->minimumSize());
+    const auto followMinimum = [this] {
+        if (m_window && m_window->minimumSize() != property(fittedProperty).toSize())
+            fit(true);
+    };
+    connect(window, &QWindow::minimumWidthChanged, this, followMinimum);
+    connect(window, &QWindow::minimumHeightChanged, this, followMinimum);
     followScreen(window->screen());
     fit(true);
 }
@@ -95,17 +124,24 @@
     if (!m_window || !m_window->screen())
         return;
     const QSize room = this->room();
+    // A minimum size other than the one last set here is the program's:
+    // it becomes the size asked before the room bounds it.
+    const QSize minimum = m_window->minimumSize();
+    m_asked = askedAfter(m_asked, property(fittedProperty).toSize(), minimum);
     const QSize least = m_asked.boundedTo(room).expandedTo(QSize(1, 1));
-    if (m_window->minimumSize() != least)
+    setProperty(fittedProperty, least);
+    if (minimum != least)
         m_window->setMinimumSize(least);
     // On a screen too small for the least size asked, a window made before
     // its least size followed the screen, or moved there, may be larger
     // than the screen holds: it shrinks to the room. A window manager that
     // saw the larger least size may also have declined to maximise the
     // window and placed it partly off the screen: it comes within the
-    // screen's available area, its frame included. Later the user's sizes
-    // and places stand, and where the screen holds the least size asked
-    // they are left to the window system.
+    // screen's available area, its frame included. So does a window whose
+    // least size the program changes while it is on such a screen.
+    // Otherwise the user's later sizes and places stand, and where the
+    // screen holds the least size asked they are left to the window
+    // system.
     const bool shortScreen = least != m_asked;
     if (!shrink || !shortScreen || m_window->windowStates() != Qt::WindowNoState)
         return;
